When anything throws while the phone's screen is being read or drawn, the page loses the entire screen. All that remains is one note with the exception's message, even if the failure was only in a sheet or in the reminder dots of one list. That hides the rest of the phone just when someone needs to see it. Keep on the page every part that can still be read and drawn, without half-finished markup from the failing one. Say on the screen which part is missing and why. A screen that reads without trouble must come out as it does today.

The drawing of the phone is all or nothing at present. `drawScreen` reads the lock screen, Notification Center, the list tables and the screen stack, and then draws them one after another into the same string. The only handler is in `drawPhone`. When it catches a `std::exception`, it assigns a single "The screen could not be read: ..." element to `screen`, and that assignment throws away everything `drawScreen` had already appended.

Take an unlocked phone with an action sheet up, where `drawSheet` throws a `std::runtime_error` with the text "no title". Under the present lines the home screen, the status bar and the dimming are already in the string when the exception leaves the loop. The result is nonetheless only "The screen could not be read: no title". The reader cannot tell that the home screen was fine, nor that the sheet was the culprit.

With the new lines the home screen and the status bar stay in the markup. The dimming and the unfinished sheet are both left out, and the bottom of the screen says "The screen could not be read: no title (a sheet)". I put the name of the part after the message, so the wording up to that point is the same as now. Anything that searches the page for the old sentence followed by the exception text still finds it.

Simply wrapping each call in its own `try` is not enough, because the drawing functions append as they go. One that throws halfway would leave opened elements behind, and everything drawn later would land inside them. `ScreenParts::draw` therefore gives each step a fresh string and appends it to the page only once the step has returned. `ScreenParts::read` is the same guard for steps that only fetch data, and `draw` is built on it, so there is one place that turns an exception into a note.

I also consider a smaller fix, which is to keep the handler in `drawPhone` and append the note instead of assigning it. That would preserve what lies below the failure, but it would still lose everything above it, and it would keep the broken markup of the failing part. The reads come before any drawing, so an exception in one of them would still leave a blank screen with a note. The split has to be by part, inside `drawScreen`.

The reads depend on each other, and that needs more care than the drawing. If the lock screen cannot be read, I do not know whether it is up, so drawing the home screen would be a guess that could be wrong. `lockRead` records this: the home screen is drawn only when the read succeeded and reported no lock screen. Otherwise the background stays empty under the note, while Notification Center, the layers and the banner are still attempted.

The screen stack matters for a second reason. `extrasOf` is handed the stack and has to know which row is swiped open, because the program's own description of the drawing says that a table showing a swiped row is not reloaded. If the stack read throws and I passed an empty stack on, a swiped row would look absent and its table would be reloaded, which closes the row. The drawing would then alter the phone it is meant to show. So the extras are read only after the stack was read, and without them the lists still draw their rows.

The stack is read a second time after the extras, because a reload may have changed the cells the layers name. If that second read throws, the layers from the first read must not be used, since they may name cells that have been replaced. `readStack` clears the vector before it reads, so a failed read leaves no layers rather than stale ones. When the first read fails, the second is not attempted, which also avoids the same note appearing twice.

The extras themselves are the most likely part to throw, since they involve the list's own cells. `lockExtras` and `centerExtras` start with one blank entry per row, because the list drawings take their extras by row. A failure therefore leaves a list with its rows but without dots or actions, plus a note naming the rows. In that case I also set the list's table to nil. The loop skips a swiped row whose table belongs to one of the two lists, on the assumption that the list shows the actions itself. With the table gone, the row's actions appear as the separate bar instead of vanishing.

Inside the loop, each window, swiped row, sheet and alert is a part of its own. The dimming goes together with its sheet or alert, since a veil with nothing on it would only obscure what is below. `darkStatusBar` becomes true only when the window was really drawn. If the window failed, the screen below it is what shows, and the bar keeps whatever colour suited that. The bar counts as drawn even when drawing it fails, so it is not tried again at the end and its note appears once.

The notes are collected and drawn last, over the banner too, in one block along the bottom. Each keeps the `off` class, with an inline `position:static;height:auto` so that it takes only the height of its text. I do not know exactly what the stylesheet gives `off`, so the look of several stacked notes still has to be checked in a browser. If nothing failed, `drawNotes` appends nothing, and the markup is the same concatenation of the same calls in the same order as today.

The handler in `drawPhone` stays as a last resort for whatever is outside the parts, such as looking up the running SpringBoard or making the autorelease pool. It takes its sentence from `unreadText`, so both places share the wording. I still catch only `std::exception`, as the code does now. Widening that is a separate question about what the platform layer throws, and it is not needed here.

Callers need no change. The page of a run stores the string `drawPhone` returns as a step's drawing, and the server sends it as the `screen` of an event. Both treat it as opaque markup, so they simply receive more of the phone when something goes wrong. The cost is one temporary string per part, which is small next to reading the screen.

A test should make one part throw and check three things: the other parts are present, nothing of the failing part remains, and the note carries both the message and the part's name. A sheet over the home screen is the simplest case. A second should make reading a list's cells throw while a row is swiped open, and check that the rows are still drawn, that the actions appear in the bar, and that the row is still open afterwards. A third should compare the drawing of a healthy phone with its present markup, where no `off` element may appear.

@@ -1,6 +1,11 @@
 // The whole screen of the phone after a step: the lock screen or the home screen, Notification
 // Center over it, then what UIKit stacks above (windows, controllers, sheets and alerts), and a
-// bulletin's banner over all, each drawn by its own screen kind's function.
+// bulletin's banner over all, each drawn by its own screen kind's function. A part that cannot be
+// read or drawn is left out, with a note of it over the others.
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/nsindexpath.h"
 #include "platform/objc/object.h"
@@ -26,6 +31,49 @@
 using uikit::ScreenLayer;
 using uikit::ScreenLayerKind;
 
+// What the page says of a screen that could not be read, as HTML text.
+std::string unreadText(const std::exception& e) {
+  return "The screen could not be read: " + htmlText(e.what());
+}
+
+// The parts of the screen as they are read and drawn, bottom to top. A part that throws is left
+// out whole while the others still show; drawNotes says which are missing and why.
+class ScreenParts {
+ public:
+  explicit ScreenParts(std::string& html) : html_(html) {}
+
+  // Runs `step`, which reads the part called `name`. Returns false, keeping a note, when it
+  // throws.
+  bool read(const std::string& name, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      notes_ += "<div class=\"off\" style=\"position:static;height:auto\">" + unreadText(e) + " (" +
+                htmlText(name) + ")</div>";
+      return false;
+    }
+  }
+
+  // Appends the markup `step` draws for the part called `name`, or none of it when it throws.
+  bool draw(const std::string& name, const std::function<void(std::string&)>& step) {
+    std::string markup;
+    if (!read(name, [&] { step(markup); })) return false;
+    html_ += markup;
+    return true;
+  }
+
+  // Draws the notes kept so far along the bottom of the screen; nothing when there are none.
+  void drawNotes() {
+    if (notes_.empty()) return;
+    html_ += "<div style=\"position:absolute;left:0;right:0;bottom:0\">" + notes_ + "</div>";
+  }
+
+ private:
+  std::string& html_;
+  std::string notes_;
+};
+
 // The tables SpringBoard's two lists show their rows in; nil for a list not on screen.
 struct ListTables {
   id lockScreen = nil;
@@ -116,60 +164,99 @@
   return !layer.title.empty() || !layer.rows.empty() || !layer.buttons.empty();
 }
 
+// Reads and draws the screen part by part: one that throws costs the page only itself and what
+// cannot be known without it.
 void drawScreen(const Phone& phone, const DeviceFace& face, std::string& html) {
   sb::SpringBoardUI* ui = sb::SpringBoardUI::running();
   if (!phone.springBoardRunning() || !ui) {
     html += "<div class=\"off\">SpringBoard is not running</div>";
     return;
   }
-  auto lock = lockScreenShot();
-  auto center = notificationCenterShot();
-  ListTables tables = listTables(*ui, lock && lock->shown);
-  std::vector<ScreenLayer> stack = uikit::screenStack();
-  std::vector<RowExtras> lockExtras =
-      extrasOf(tables.lockScreen, lock ? lock->rows.size() : 0, stack);
-  std::vector<RowExtras> centerExtras =
-      extrasOf(tables.notificationCenter, center ? center->rows.size() : 0, stack);
-  stack = uikit::screenStack();  // a reload may have changed the cells the layers name
+  ScreenParts parts(html);
+  std::optional<LockScreenShot> lock;
+  std::optional<NotificationCenterShot> center;
+  ListTables tables;
+  std::vector<ScreenLayer> stack;
+  auto readStack = [&] {
+    stack.clear();  // a read that throws leaves no layers
+    stack = uikit::screenStack();
+  };
+  bool lockRead = parts.read("the lock screen", [&] { lock = lockScreenShot(); });
+  parts.read("Notification Center", [&] { center = notificationCenterShot(); });
+  parts.read("the tables of the lists", [&] { tables = listTables(*ui, lock && lock->shown); });
+  std::vector<RowExtras> lockExtras(lock ? lock->rows.size() : 0);
+  std::vector<RowExtras> centerExtras(center ? center->rows.size() : 0);
+  // Without the stack a swiped row is not known, and a reload would close it: reload nothing then.
+  if (parts.read("the screen stack", readStack)) {
+    // A list whose extras cannot be read gives up its table: its swiped row is drawn as a bar.
+    if (!parts.read("the rows of the lock screen", [&] {
+          lockExtras = extrasOf(tables.lockScreen, lockExtras.size(), stack);
+        }))
+      tables.lockScreen = nil;
+    if (!parts.read("the rows of Notification Center", [&] {
+          centerExtras = extrasOf(tables.notificationCenter, centerExtras.size(), stack);
+        }))
+      tables.notificationCenter = nil;
+    // A reload may have changed the cells the layers name.
+    parts.read("the screen stack", readStack);
+  }
 
   if (lock && lock->shown) {
-    drawLockScreen(*lock, lockExtras, face, html);
-  } else {
-    drawHomeScreen(face, html);
-  }
-  if (center && center->shown) drawNotificationCenter(*center, centerExtras, face, html);
+    parts.draw("the lock screen", [&](std::string& part) {
+      drawLockScreen(*lock, lockExtras, face, part);
+    });
+  } else if (lockRead) {
+    parts.draw("the home screen", [&](std::string& part) { drawHomeScreen(face, part); });
+  }
+  if (center && center->shown) {
+    parts.draw("Notification Center", [&](std::string& part) {
+      drawNotificationCenter(*center, centerExtras, face, part);
+    });
+  }
 
   bool statusBarDrawn = false, darkStatusBar = false;
+  auto drawBar = [&] {
+    parts.draw("the status bar",
+               [&](std::string& part) { drawStatusBar(face, darkStatusBar, part); });
+    statusBarDrawn = true;
+  };
   for (const ScreenLayer& layer : stack) {
     bool modal = layer.kind == ScreenLayerKind::Sheet || layer.kind == ScreenLayerKind::Alert;
     if (modal && !statusBarDrawn) {
-      drawStatusBar(face, darkStatusBar, html);
-      statusBarDrawn = true;
+      drawBar();
     }
     switch (layer.kind) {
       case ScreenLayerKind::Window:
       case ScreenLayerKind::PresentedController:
         if (!showsSomething(layer)) break;
-        drawWindowLayer(layer, face, html);
-        darkStatusBar = true;
+        if (parts.draw("a window",
+                       [&](std::string& part) { drawWindowLayer(layer, face, part); }))
+          darkStatusBar = true;
         break;
       case ScreenLayerKind::SwipedRow:
         if (layer.object != tables.lockScreen && layer.object != tables.notificationCenter)
-          drawSwipedRowActions(layer, html);
+          parts.draw("a swiped row", [&](std::string& part) { drawSwipedRowActions(layer, part); });
         break;
       case ScreenLayerKind::Sheet:
-        drawDimming(html);
-        drawSheet(layer, face, html);
+        parts.draw("a sheet", [&](std::string& part) {
+          drawDimming(part);
+          drawSheet(layer, face, part);
+        });
         break;
       case ScreenLayerKind::Alert:
-        drawDimming(html);
-        drawAlert(layer, face, html);
-        break;
-    }
-  }
-  if (!statusBarDrawn) drawStatusBar(face, darkStatusBar, html);
+        parts.draw("an alert", [&](std::string& part) {
+          drawDimming(part);
+          drawAlert(layer, face, part);
+        });
+        break;
+    }
+  }
+  if (!statusBarDrawn) drawBar();
   // The banner's window lies above every other, the status bar included.
-  if (auto banner = bannerShot()) drawBanner(*banner, html);
+  parts.draw("the banner", [&](std::string& part) {
+    if (auto banner = bannerShot()) drawBanner(*banner, part);
+  });
+  parts.drawNotes();
 }
 
 }  // namespace
@@ -186,7 +273,7 @@
     platform::objc::AutoreleasePool pool;  // what the reading sends hand back autoreleased
     drawScreen(phone, face, screen);
   } catch (const std::exception& e) {
-    screen = "<div class=\"off\">The screen could not be read: " + htmlText(e.what()) + "</div>";
+    screen = "<div class=\"off\">" + unreadText(e) + "</div>";
   }
   std::string kind = face.pad ? "pad" : "phone";
   return "<div class=\"device " + kind +
